Several of the picture tests accept pictures that are plainly wrong. The test for optional parts would pass if unconditional parts carried the mark too. The test for choosing a record would pass if the other record were drawn after it. The test for a long part never looks for the part that follows it. The test over the installed layouts would pass if neither form drew a picture, and it ignores a failing exit code of the SVG run. Please make these four tests fail in such cases, with the offending output or error in the message. The tool itself should not change.

The weak checks share one cause: they ask whether an expected string is present, or whether two counts agree, and never ask what must not be there. A picture is easy to get wrong by drawing too much, and a search for one good fragment cannot notice that. expectHas is the only helper of its kind here, so the natural companion is one that expects a string to be missing and prints the whole text on failure in the same way. I call it expectLacks.

The optional part shows the problem best. The layout has k, v and w, and only v has the condition "if k = 1". The present lines look for "v? (1 byte)" and for the legend " ?  may be absent". If the tool marked all three parts, the text would hold "k? (1 byte)", "v? (1 byte)" and "w? (1 byte)", and both text checks would still pass. With the new lines, the search for "k (1 byte)" fails, and so does the check that "k?" is missing. I also want the legend counted, because one picture with one optional part should explain the mark once.

The same test needs a control. With the "@v" condition left out, v is an ordinary part, so its label should be "v (1 byte)", with no question mark and no legend anywhere in the text. That catches a tool that decides on the mark by something other than the condition. I keep this control to the text form. The SVG presumably has no dashed edge in that case either, but these lines only establish that a dashed edge appears when the condition is there, so I do not want to assert more about the SVG.

For the chosen record, the present check is that the output starts with "b (1 byte)". Suppose --record b only moved b to the front and then drew a as well. The rfind call would still return 0, and the test would pass. The neighbouring check already counts "(1 byte)\n\n" to find two titles when no record is chosen, so the same count must be 1 when one is chosen. In the faulty case it gives 2 and the test fails. I run this for a as well as b, since a tool that ignored the name and always took the last record would satisfy a test that only asks for b.

In the long-part test, finding "\n100 " proves that some row has that number, but says nothing about b. The arithmetic is simple: a takes offset 0, long takes offsets 1 to 100, and b takes 101 to 103. So b belongs in the row that starts at 100, and the total is 104 bytes. I look for "b (3 bytes)" from the position of that row onward, and for the title with 104 bytes. The row has to be found first with an ASSERT_NE, because calling substr with npos would throw and hide the real message.

The loop over installed layouts has a vacuous case. If both runs exit with 0 and print nothing, records is 0, the figure count is 0, and the svg tags balance at 0 as well, so everything passes although the test is meant to show that each layout has a picture. Requiring records to be greater than 0 closes that. The exit code of the SVG run is also never read: a run that prints all its figures and then ends with 2 passes today. I check it against 0 and put m_strError in the message, as the text run already does.

I considered comparing whole pictures literally instead. That would be the strictest form, but it would tie these tests to box widths and spacing that they are not about, and it would make a failure harder to read. Narrow positive and negative checks state the actual rule in each case.

No existing expectation gets weaker. The legend check becomes a count of exactly one, which includes presence, and the check on the start of the output stays for b and gains a. The expected values follow from the layouts in the tests and from the label form already used there, so they should hold for the tool as it stands; running the suite still has to confirm that.

@@ -35,6 +35,12 @@
 {
     // The failure message includes the whole text, so the picture can be seen.
     EXPECT_NE(text.find(what), std::string::npos) << what << " in\n" << text;
+}
+
+// The opposite of expectHas, for what a wrong picture would show besides the right parts.
+void expectLacks(const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(text.find(what), std::string::npos) << what << " in\n" << text;
 }
 }  // namespace
 
@@ -79,7 +85,11 @@
     const std::string text = picture("\"a\" = (BNF1) 0, \"long\" = (BCF100) \"\", \"b\" = (BNF3) 0");
     EXPECT_EQ(countOf(text, "~"), 2U) << text;
     expectHas(text, "long (100 bytes)");
-    expectHas(text, "\n100 ");
+    const std::size_t row = text.find("\n100 ");
+    ASSERT_NE(row, std::string::npos) << text;
+    // long ends at offset 100, so b takes the other three bytes of that row and ends the layout.
+    expectHas(text.substr(row), "b (3 bytes)");
+    EXPECT_EQ(text.rfind("<stdin> (104 bytes)\n", 0), 0U) << text;
 }
 
 TEST(Picture, partsThatMayBeAbsentAreMarked)
@@ -88,7 +98,17 @@
     // its edge dashed.
     const std::string text = picture("\"k\" = (BNF1) 0, \"v\" = (BNF1) 0, \"@v\" = \"if k = 1\", \"w\" = (BNF1) 0");
     expectHas(text, "v? (1 byte)");
-    expectHas(text, " ?  may be absent\n");
+    EXPECT_EQ(countOf(text, " ?  may be absent\n"), 1U) << text;
+    // k and w have no condition, so they stand without the mark.
+    expectHas(text, "k (1 byte)");
+    expectHas(text, "w (1 byte)");
+    expectLacks(text, "k?");
+    expectLacks(text, "w?");
+    // Without the condition, v is a part like the others, and there is nothing to explain.
+    const std::string always = picture("\"k\" = (BNF1) 0, \"v\" = (BNF1) 0, \"w\" = (BNF1) 0");
+    expectHas(always, "v (1 byte)");
+    expectLacks(always, "?");
+    expectLacks(always, "may be absent");
     expectHas(picture("\"k\" = (BNF1) 0, \"v\" = (BNF1) 0, \"@v\" = \"if k = 1\"", {}), "class=\"edge dashed\"");
 }
 
@@ -113,7 +133,13 @@
     // Without --record, both records get a picture, which is why there are two titles ending in
     // "(1 byte)" and a blank line.
     EXPECT_EQ(countOf(picture(members), "(1 byte)\n\n"), 2U);
-    EXPECT_EQ(picture(members, {"--text", "--record", "b"}).rfind("b (1 byte)\n", 0), 0U);
+    // With --record, the chosen one comes first and is the only one.
+    for (const char* kind : {"a", "b"})
+    {
+        const std::string chosen = picture(members, {"--text", "--record", kind});
+        EXPECT_EQ(chosen.rfind(std::string(kind) + " (1 byte)\n", 0), 0U) << kind << " in\n" << chosen;
+        EXPECT_EQ(countOf(chosen, "(1 byte)\n\n"), 1U) << kind << " in\n" << chosen;
+    }
     const tRun run = murvOn("{ \"@\" = \"layout 1\", " + members + " }", {"picture", "-", "--record", "c"});
     EXPECT_EQ(run.m_iExit, 2);
     // An unknown record ends with exit 2 and lists the kinds there are.
@@ -156,7 +182,10 @@
         const tRun text = murvOn("", {"picture", name, "--text"});
         EXPECT_EQ(text.m_iExit, 0) << name << text.m_strError;
         const std::size_t records = countOf(text.m_strOutput, "0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6");
+        // Two empty outputs would agree in number too, so there must be something to count.
+        EXPECT_GT(records, 0U) << name << " in\n" << text.m_strOutput;
         const tRun svg = murvOn("", {"picture", name});
+        EXPECT_EQ(svg.m_iExit, 0) << name << ": " << svg.m_strError;
         EXPECT_EQ(countOf(svg.m_strOutput, "<svg class=\"figure\""), records) << name;
         EXPECT_EQ(countOf(svg.m_strOutput, "<svg"), countOf(svg.m_strOutput, "</svg>")) << name;
     }
